The custom-rendezvous-server option takes only one server today, so an operator who runs several and enters them separated by commas gets one unusable name. Accept a comma-separated list there, keep its order and use the first entry as the preferred server.

get_rendezvous_servers() trims the value of custom-rendezvous-server and returns it as a single entry, whatever it contains. get_rendezvous_server() trims the same value and uses it as the server name. With "a.example, b.example:5000", the list is therefore one entry holding the whole text, comma included, and the chosen server starts from that same text. No such host exists, so someone who runs two servers of their own can name only one of them.

Splitting the value at commas fits, because the functions already deal in a vector and the built-in option is named rendezvous-servers, so a list there is nothing new. Both functions need the same split, so I want one helper in the anonymous namespace that returns the custom entries, rather than two copies that could drift apart. I keep custom names without a dot, since "myserver" is accepted today and a local host name is a reasonable custom value. In get_rendezvous_server() the first entry wins over the choice stored by update_latency(), just as a single custom value does now. The operator's order then decides, and a stored name from before the option was set cannot override it.

For the example above, the list becomes "a.example" and "b.example:5000", and the chosen name is "a.example", to which the default port is probably appended afterwards. A lone " myserver " still gives "myserver" in get_rendezvous_servers() and "myserver:21116" in get_rendezvous_server(). Empty pieces are skipped, so "a.example,," yields one entry. A value of just "," changes meaning: today it is returned as a server named ",", while afterwards it counts as unset, and both functions fall through to their other sources.

Tests should pin down the two-entry case in both functions, the single value with surrounding blanks, a name without a dot, and the value ",". Other code that reads custom-rendezvous-server directly would still receive the raw text, so it has to be checked whether any such reader expects a single host.

@@ -69,6 +69,23 @@
     return server;
 }
 
+// The entries of the comma-separated custom option, in their order and without empty pieces. A
+// name without a dot is kept, as a local host name is a valid custom server.
+std::vector<std::string> custom_servers()
+{
+    std::vector<std::string> servers;
+    const std::string list = read_option("custom-rendezvous-server");
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(',', start), list.size());
+        std::string piece = trim(std::string_view(list).substr(start, end - start));
+        if (!piece.empty()) {
+            servers.push_back(std::move(piece));
+        }
+        start = end + 1;
+    }
+    return servers;
+}
+
 } // namespace
 
 std::string default_rendezvous_server()
@@ -77,13 +94,13 @@
 }
 
 // The result holds at least one entry, which get_rendezvous_server() relies on when it calls
-// front(). A custom server replaces the whole list; the default is used when nothing else
+// front(). Custom servers replace the whole list; the default is used when nothing else
 // qualifies.
 std::vector<std::string> Config::get_rendezvous_servers()
 {
-    const std::string custom = trim(read_option("custom-rendezvous-server"));
+    auto custom = custom_servers();
     if (!custom.empty()) {
-        return {custom};
+        return custom;
     }
     if (get_serial() > 3) {
         std::vector<std::string> servers;
@@ -111,12 +128,14 @@
     return {default_rendezvous_server()};
 }
 
-// Tries the custom server, then the one update_latency() chose, then the first of the list. The
-// Config2 read lock covers only the copy of the name and is released before the list is built.
+// Tries the first custom server, then the one update_latency() chose, then the first of the list.
+// The Config2 read lock covers only the copy of the name and is released before the list is built.
 std::string Config::get_rendezvous_server()
 {
-    std::string server = trim(read_option("custom-rendezvous-server"));
-    if (server.empty()) {
+    std::string server;
+    if (const auto custom = custom_servers(); !custom.empty()) {
+        server = custom.front();
+    } else {
         auto& c = config2_cell();
         std::shared_lock lock(c.lock);
         server = c.record.rendezvous_server;
